The geometry tests pin the mapping from a client pixel back to an image pixel, but nothing checks `imageToClientF`, `clientCornerToImageF` or `clientRectOfImage`. A slip in the scroll offset, the zoom or a quarter turn there would go unnoticed. Please cover these three in all four orientations, including image rectangles whose edges fall inside client pixels, so that overlays and repainted areas stay aligned with the picture.

The mouse test computes `centre`, the place where the middle of an image pixel is painted, by mapping through `imageToCanvas()` and subtracting the scroll position. It floors that to a client pixel and expects `clientToImage` to return the same image pixel. This check covers one direction only, and only in whole pixels. It is also skipped below 100 %, because several image pixels then share a client pixel. The header also declares `imageToClientF`, `clientCornerToImageF` and `clientRectOfImage`, and no test calls them.

The existing loop already has what the two point conversions need. `centre` is the exact client position that `imageToClientF` should give for the middle of `pixel`, and `clientCornerToImageF` should take `centre` back to that middle. I therefore put both comparisons there, ahead of the `continue`. Fractional coordinates are not ambiguous at 33 %, so these checks hold at that zoom as well. Comparing with the painter's transform is better than only a round trip between the two functions, since a shared mistake in both would cancel out in a round trip. The tolerance is 1e-6, because a factor such as 0.33 is not exact in binary.

Take pixel (120, 80) at 400 % in orientation 0 with the scroll position at (17, 9). Its middle (120.5, 80.5) lies at canvas (482, 322), so `centre` is (465, 313). Today only the result of `clientToImage` for (465, 313) is compared with (120, 80). With the new checks, `imageToClientF` must also give (465, 313), and `clientCornerToImageF` must return (120.5, 80.5).

The rectangle conversion needs a test of its own with literal expectations, because deriving them from `imageToCanvas()` would repeat the arithmetic under test. I use a 300 x 200 picture at 400 %, which keeps whole-number edges exact. Each orientation gets a scroll position that places the result inside the 160 x 120 window, so the expectations do not depend on whether an area outside the window is kept. The test also checks that each scroll position is accepted as given. Otherwise a clamped scroll would look like an error in the rectangle.

Two image rectangles are worth pinning. The one from (10, 5) to (30, 15) has edges on whole client pixels and must not grow: in orientation 0 with scroll (17, 9) it becomes a client rectangle at (23, 11), 80 wide and 40 high. The one from (10.3, 5.3) to (29.8, 14.9) covers canvas 41.2 to 119.2 across and 21.2 to 59.6 down. Rounded outward, it starts at client (24, 12) and is 79 wide and 39 high. After an odd number of quarter turns, width and height must swap, which the expectations for orientations 1 and 3 show. The header documents the outward rounding, so these values follow from its contract, and the production code needs no change.

@@ -207,6 +207,13 @@
                 const QPointF centre = g.imageToCanvas().map(QPointF(pixel) + QPointF(0.5, 0.5)) -
                                        QPointF(g.scrollPosition());
                 const QPoint client(int(std::floor(centre.x())), int(std::floor(centre.y())));
+                // the point conversions agree with the painter, both ways
+                const QPointF shownAt = g.imageToClientF(QPointF(pixel) + QPointF(0.5, 0.5));
+                EXPECT_NEAR(shownAt.x(), centre.x(), 1e-6) << percent << " " << o;
+                EXPECT_NEAR(shownAt.y(), centre.y(), 1e-6) << percent << " " << o;
+                const QPointF back = g.clientCornerToImageF(centre);
+                EXPECT_NEAR(back.x(), pixel.x() + 0.5, 1e-6) << percent << " " << o;
+                EXPECT_NEAR(back.y(), pixel.y() + 0.5, 1e-6) << percent << " " << o;
                 if (percent < 100)
                     continue; // several pixels share a client pixel
                 EXPECT_EQ(g.clientToImage(client), pixel) << percent << " " << o;
@@ -218,6 +225,31 @@
         }
 }
 
+// An image rectangle on whole client pixels keeps its size; one that ends
+// inside client pixels grows to cover them, in every orientation.
+TEST(View2dGeometry, ClientRectCoversTheImageRect)
+{
+    const QRectF whole(QPointF(10, 5), QPointF(30, 15));
+    const QRectF broken(QPointF(10.3, 5.3), QPointF(29.8, 14.9));
+    struct Case {
+        int o;
+        QPoint scroll;
+        QRect ofWhole, ofBroken;
+    } cases[] = {{0, {17, 9}, {23, 11, 80, 40}, {24, 12, 79, 39}},
+                 {1, {17, 1070}, {3, 10, 40, 80}, {4, 10, 39, 79}},
+                 {2, {1030, 670}, {50, 70, 80, 40}, {50, 70, 79, 39}},
+                 {3, {630, 9}, {110, 31, 40, 80}, {110, 32, 39, 79}}};
+    for (const Case &c : cases) {
+        View2dGeometry g = viewOf({300, 200}, {160, 120});
+        g.setOrientation(c.o);
+        g.setZoomPercent(400);
+        g.scrollTo(c.scroll);
+        EXPECT_EQ(g.scrollPosition(), c.scroll) << c.o;
+        EXPECT_EQ(g.clientRectOfImage(whole), c.ofWhole) << c.o;
+        EXPECT_EQ(g.clientRectOfImage(broken), c.ofBroken) << c.o;
+    }
+}
+
 TEST(View2dGeometry, ScaleRectOutward)
 {
     EXPECT_EQ(scaleRectOutward(QRectF(QPointF(1.2, 2.5), QPointF(3.1, 4.0)), 2.0), QRect(QPoint(2, 5), QSize(5, 3)));
